The configuration search cases only run the search step by itself. They never show what the service receives from `GetConfiguration` in the same places, and no case sets configuration variables beside the files it lays out. So these cases would not notice a broken file hidden by variables, or a start without any file losing its variables or defaults. Let a search case state its variables and the final record. Check each place both ways: the search alone must ignore the variables, `GetConfiguration` must apply them, and a fault must still end the process with its message.

Each `SearchCase` describes a place: files, directories, `$HOME`, and the expected text. The child in the `TEST_P` enters `cwd`, sets or unsets `HOME`, calls `config::intiConfiguration()` and prints the record. That covers the search and the reading, but the rest of the program obtains its configuration through `GetConfiguration`, which searches and then applies the environment overlay. In these cases nothing connects a place to that final result.

The cause is that a case has no means of naming variables. The preparation deals with `HOME` but not with the overlay's variables, so the child simply inherits whatever the machine has set. A case can therefore not say that `SERVER_PORT` is set while `config.yaml` is broken, or while no file exists. Both situations matter to someone who runs the service: the first must stop the start with the fault, and the second must start with the variable and the default for the other field.

I want two additional fields at the end of `SearchCase`: `variables`, empty by default, and `overlaid`, the record that `GetConfiguration` should give. The default of `overlaid` is `record("80", "/srv/web/")`, because those are the values the overlay puts in when no variable is set. With the fields last and defaulted, the existing initializers keep their meaning. They also gain a second check without being rewritten, which is better than repeating an expectation in every line of the list.

Another way would be a separate test with its own handful of places. It would have to repeat the directory layout, the handling of an unset or empty `HOME` and the system directory condition, and the two lists could drift apart. I prefer to keep one `TEST_P` and give the preparation a name, `enterPlace`, so that two children can run it. Two children are necessary because the record is process-wide: after `intiConfiguration` has installed one, `GetConfiguration` in the same process would return it without searching. The declaration says that it searches only on first use without a record.

`enterPlace` ends with `setOverlayEnvironment(c.variables)`, so both children see the same environment. For the first child this sharpens the present check, since the search alone must leave the variables unused. It also means that a case without variables starts from a cleared set of overlay names, whatever the machine running the tests has exported. The exit status 99 for a failed `chdir` still works, because `enterPlace` is called inside the child.

Take `cwd/config.yaml` giving port 2 and web path `two`, with `SERVER_PORT` as `8081` and `PATH_WEB` as `/w`. Under the present lines such a case can only expect `Port=2|Web=two`, and the variables cannot be expressed. Under the new lines the first child must still print `Port=2|Web=two`, and the second must print `Port=8081|Web=/w`. Without any file and with `SERVER_PORT` alone, the first child prints `Port=|Web=` and the second prints `Port=8081|Web=/srv/web/`.

The fault cases need a rule of their own. When `expected` starts with `ERROR:`, the process ends during the search, so `GetConfiguration` must give the same block and status 1, and `overlaid` is not consulted. I keep that decision in one local, `fault`, which the status checks of both children use. The case with a broken file below `$HOME` sets both variables on purpose: together they would supply every field, so a version that let the environment cover for an unreadable file would print a record there and fail.

The case without a file goes on to the system directory, so it has to set `reachesSystemDirectory` and is subject to the same skip as the others that get that far. The comment on `expected` also needs to say that it describes the search alone, now that a second expectation stands beside it. The checks on the second child should carry a short message naming `GetConfiguration`, because otherwise a failure would not say at once which of the two children differed.

@@ -145,8 +145,12 @@
   std::map<std::string, std::string> files;  // relative name in the scratch directory -> content
   std::vector<std::string> directories;      // relative names made as directories
   std::optional<std::string> home;           // $HOME relative to the scratch directory; unset when absent
-  std::string expected;                      // the record, or the error block
+  std::string expected;                      // what the search alone gives: the record, or the error block
   bool reachesSystemDirectory = false;       // the search goes on to /etc/lumaris/.config
+  std::map<std::string, std::string> variables = {};  // the overlay's variables that are set
+  // What GetConfiguration gives in the same place, unless expected is an error block: a fault ends
+  // the process before the overlay. The default is the record when no variable is set.
+  std::string overlaid = record("80", "/srv/web/");
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -165,7 +169,8 @@
   for (const std::string& name : c.directories) scratch.mkdir(name);
   scratch.mkdir("cwd");
   std::string expected = c.expected;
-  ChildOutcome outcome = inChild([&] {
+  // Run in each child before the configuration code, so that both start from the same place.
+  auto enterPlace = [&] {
     // Statuses such as 99 mark a failed preparation, apart from the 0 and 1 that the tests expect
     // of the configuration code.
     if (chdir((scratch.path() + "/cwd").c_str()) != 0) _exit(99);
@@ -176,6 +181,10 @@
     } else {
       unsetenv("HOME");
     }
+    setOverlayEnvironment(c.variables);
+  };
+  ChildOutcome outcome = inChild([&] {
+    enterPlace();
     // Only the search and the reading run here, without the environment overlay. A field missing
     // from the file therefore stays empty and does not take a default: kGood1 gives port "1" and
     // an empty web path.
@@ -185,7 +194,17 @@
   EXPECT_EQ(outcome.out, expected);
   // The status follows from the expected text: an error block means the process ended with 1, a
   // record means body returned.
-  EXPECT_EQ(outcome.status, expected.rfind("ERROR:", 0) == 0 ? 1 : 0);
+  const bool fault = expected.rfind("ERROR:", 0) == 0;
+  EXPECT_EQ(outcome.status, fault ? 1 : 0);
+
+  // The same place as the service sees it. This takes a child of its own, as GetConfiguration
+  // searches only while there is no record.
+  ChildOutcome served = inChild([&] {
+    enterPlace();
+    printRecord(config::GetConfiguration());
+  });
+  EXPECT_EQ(served.out, fault ? expected : c.overlaid) << "through GetConfiguration";
+  EXPECT_EQ(served.status, fault ? 1 : 0) << "through GetConfiguration";
 }
 
 // The two files differ in their port, so the printed record tells which one was read.
@@ -205,6 +224,13 @@
         SearchCase{"HomeUnset", {{"lumaris/.config/config.yaml", kGood1}}, {}, std::nullopt, record("", ""), true},
         SearchCase{"HomeEmpty", {{"lumaris/.config/config.yaml", kGood1}}, {}, "", record("", ""), true},
         SearchCase{"EmptyFileGivesEmptyRecord", {{"cwd/config.yaml", ""}, {"home/lumaris/.config/config.yaml", kGood2}}, {}, "home", record("", "")},
+        SearchCase{"VariablesBesideFile", {{"cwd/config.yaml", kGood2}}, {}, "home", record("2", "two"), false,
+                   {{"SERVER_PORT", "8081"}, {"PATH_WEB", "/w"}}, record("8081", "/w")},
+        SearchCase{"VariablesWithoutFile", {}, {}, "home", record("", ""), true,
+                   {{"SERVER_PORT", "8081"}}, record("8081", "/srv/web/")},
+        // The variables would supply every field, yet the broken file still ends the process.
+        SearchCase{"VariablesBesideFault", {{"home/lumaris/.config/config.yaml", configtest::kBroken}}, {}, "home",
+                   block(configtest::brokenMessage()), false, {{"SERVER_PORT", "8081"}, {"PATH_WEB", "/w"}}},
         SearchCase{"WorkingDirectoryFault", {{"cwd/config.yaml", "Server:\n\tPort: 1\n"}}, {}, "home",
                    block("yaml: line 2: found character that cannot start any token")}),
     [](const testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
